An emulator command for the play test cannot begin with environment settings. In a command such as `LC_ALL=C emu %f`, the setting is taken for the program, so nothing starts. Leading `NAME=value` words should apply to the emulator that is started, on top of the editor's own environment, and a `PATH` given this way should also decide where the emulator is looked for. Values are taken as written, so `%f` has no meaning in them. A command made up of settings alone should count as naming no program, and starting it should say so. Commands without such words must behave as they do today.

The play test takes one line of text from the preferences and splits it with `splitShellWords`, which follows the quoting rules of a POSIX shell but performs no expansion. Someone who types a command there will probably expect it to read like a shell line. One common shell form does not work: variable assignments in front of the program, which set the environment of that one command.

The cause is that the present code has no notion of these words. `hasCommand` asks only whether the split list is non-empty, and `argumentsFor` uses the whole list as the program and its arguments. `findProgram` then receives whatever comes first. When that word has no slash, it goes to `QStandardPaths::findExecutable`, and an empty answer becomes the system's text for `ENOENT`.

Take the command `LC_ALL=C emu --fast %f` and a temporary file `/tmp/p/song-play1.nes`. Today `argumentsFor` returns four words: `LC_ALL=C`, `emu`, `--fast` and the path. The first word stands in the program's position, so the search is for an executable called `LC_ALL=C`, and it ends in `ENOENT` unless such a file happens to exist. With the new code `argumentsFor` returns `emu`, `--fast` and the path, and `LC_ALL` with the value `C` goes into the environment of the process.

There is a workaround, which is to write `env LC_ALL=C emu %f`. It has a cost, because `findProgram` then checks only `env`. A misspelt emulator name passes that check, the detached start succeeds, and the failure happens later inside `env`, where the editor does not learn of it. Understanding the assignments here keeps the check on the emulator itself.

Handing the whole line to `sh -c` would also give assignments. It would bring in every expansion and operator of the shell as well, although `splitShellWords` deliberately does none of that, and it would hide a missing emulator in the same way as `env` does. I therefore keep the existing splitter and add a small step after it, `splitCommand`, which moves the leading assignments out of the word list.

The step belongs in one helper because three functions need the same answer. `hasCommand` must know whether a program is left, `argumentsFor` must begin with the program, and `start` needs the variables. The public signatures of `PlayTestLauncher` stay as they are. The header describes the result of `argumentsFor` as the program and its arguments, so leaving the assignments out of it fits that description, and the variables travel in a file-local `CommandParts` structure.

What counts as an assignment has to be narrow, since every word accepted as one can no longer be a program. I require a name before the first `=` that consists of ASCII letters, digits and underscores and does not begin with a digit. This leaves `./a=b/emu` and `/opt/x=1/emu` alone, because a dot or a slash cannot occur in a name. Only the first `=` separates, so `OPTS=a=b` gives `OPTS` the value `a=b`, and `OPTS=` gives it an empty value. The scan stops at the first word that is no assignment, so `emu MODE=2 %f` still passes `MODE=2` as an argument.

One difference from a real shell remains. The splitter returns words without their quotes, so `'LC_ALL=C' emu` is read as an assignment, while a shell would look for a program of that name. An executable whose bare name looks like an assignment is therefore no longer reachable by that name alone, but it can still be given with a path, for example `./LC_ALL=C`. I accept this and state it in the comment on the helper.

`PATH` needs a decision of its own. In a shell, `PATH=/opt/emu/bin emu` looks for `emu` in the assigned folders. If I only put the variable into the child's environment, `findProgram` would still search the editor's `PATH` and would either refuse the command or pick another executable. So `findProgram` takes the variables too and passes the assigned folders to `findExecutable`. When no `PATH` is assigned, the folder list is empty, and `findExecutable` then uses the editor's `PATH` as it does today. An assigned but empty `PATH` gives the same empty list, which is a reasonable reading of a setting that names no folder.

For the environment itself, I start from `QProcessEnvironment::systemEnvironment()` and insert the assigned variables over it. An environment that held only those variables would take away `HOME`, `DISPLAY` and the like, and the emulator would probably fail to open a window. If the same name is assigned twice, the later value wins, as in a shell. I call `setProcessEnvironment` only when there is something to set, so a command without assignments starts with an inherited environment as before. The editor's own environment is not touched in either case.

A command such as `LC_ALL=C` with nothing after it is the remaining case. Today `hasCommand` returns true for it. It should return false, because the header says that the function tells whether the command names a program, and a caller can then ask for one first. If `start` is called anyway, the existing text that no emulator command is set would be misleading to someone who has typed something, so this case gets its own message saying that the command sets variables but names no program.

That changes the order of the checks in `start`: the split comes first and the emptiness tests follow. The answers for existing commands stay the same. An unclosed quote makes `hasCommand` return true today, so `start` already goes on to the message that the command can't be used, and an empty line still gets the message that no command is set. All of these checks still come before `writeTemporaryImage`, so a command that is refused here leaves no file behind.

I do not replace `%f` inside values. `%f` marks the place of the image among the arguments, and `argumentsFor` appends the path when no argument has the mark. If a value could hold the mark, it would be unclear whether the path should still be appended. With values taken literally, `ROM=%f emu` sets `ROM` to the two characters `%f` and gives `emu` the path as its last argument.

Tests can pin most of this through the two static functions. `argumentsFor` on `A=1 B=2 emu %f` should give `emu` and the path, and on `emu A=1` it should give `emu`, `A=1` and the path. `hasCommand` should be false for `A=1` and true for `A=1 emu` and for an unclosed quote. For `start`, a small script that writes a variable to a file would show that the value arrives, and the same script in a folder named only by an assigned `PATH` would show that the search follows it. Because the process is detached, such a test has to wait for the file to appear.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,6 +24,48 @@
 constexpr const char *FolderPattern = "whoopline-play-";
 // Held by the editor whose play tests the folder holds, for as long as it runs.
 constexpr const char *OwnerLockName = "owner.lock";
+
+// A command taken apart: the variables set in front of the program, then the program and its
+// arguments.
+struct CommandParts
+{
+    QProcessEnvironment variables;
+    QStringList words;
+};
+
+// The length of the variable's name when word reads NAME=value, 0 when it does not.
+qsizetype variableNameLength(const QString &word)
+{
+    const qsizetype length = word.indexOf(QLatin1Char('='));
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || i == 0))
+            return 0;
+    }
+    return length > 0 ? length : 0;
+}
+
+// Splits command and takes the NAME=value words off its front, as a shell does; their values stay
+// as written. The words come without their quotes, so a quoted 'NAME=value' counts as well; a
+// program of such a name needs its path.
+Result<CommandParts> splitCommand(const QString &command)
+{
+    Result<QStringList> split = splitShellWords(command);
+    if (!split)
+        return Failure{split.error()};
+    CommandParts parts;
+    parts.words = std::move(split).value();
+    while (!parts.words.isEmpty()) {
+        const qsizetype length = variableNameLength(parts.words.first());
+        if (length == 0)
+            break;
+        const QString word = parts.words.takeFirst();
+        parts.variables.insert(word.left(length), word.mid(length + 1));
+    }
+    return parts;
+}
 
 // A killed editor leaves its play-test folder behind: the next play test removes the folders
 // of this user whose editor no longer runs. A folder without the lock is not known to be ours.
@@ -46,11 +89,14 @@
     }
 }
 
-// The program as the system would run it, or the system's words for why it can't be.
-Result<QString> findProgram(const QString &program)
+// The program as the system would run it, or the system's words for why it can't be. A PATH among
+// variables says where to look; without one, or with an empty one, the editor's own does.
+Result<QString> findProgram(const QString &program, const QProcessEnvironment &variables)
 {
     if (!program.contains(QLatin1Char('/'))) {
-        const QString found = QStandardPaths::findExecutable(program);
+        const QStringList folders = variables.value(QStringLiteral("PATH"))
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        const QString found = QStandardPaths::findExecutable(program, folders);
         if (found.isEmpty())
             return Failure{qt_error_string(ENOENT)};
         return found;
@@ -74,16 +120,17 @@
 bool PlayTestLauncher::hasCommand(const QString &command)
 {
     // A command that can't be split is there; starting it says what is wrong with it.
-    const Result<QStringList> words = splitShellWords(command);
-    return !words || !words->isEmpty();
+    // One that only sets variables names no program.
+    const Result<CommandParts> parts = splitCommand(command);
+    return !parts || !parts->words.isEmpty();
 }
 
 Result<QStringList> PlayTestLauncher::argumentsFor(const QString &command, const QString &path)
 {
-    Result<QStringList> split = splitShellWords(command);
-    if (!split)
-        return split;
-    QStringList arguments = std::move(split).value();
+    Result<CommandParts> parts = splitCommand(command);
+    if (!parts)
+        return Failure{parts.error()};
+    QStringList arguments = std::move(parts).value().words;
     bool placed = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].contains(QLatin1String(PathMark))) {
@@ -126,14 +173,18 @@
 Result<QString> PlayTestLauncher::start(const QByteArray &image, const QString &imagePath,
                                         int track, const QString &command)
 {
-    if (!hasCommand(command))
+    // The command is checked before anything is written.
+    const Result<CommandParts> parts = splitCommand(command);
+    if (!parts)
+        return Failure{QStringLiteral("The emulator command can't be used: %1 Check it in Edit > "
+                                      "Preferences…")
+                           .arg(parts.error())};
+    if (parts->words.isEmpty() && !parts->variables.isEmpty())
+        return Failure{QStringLiteral("The emulator command sets variables but names no program. "
+                                      "Check it in Edit > Preferences…")};
+    if (parts->words.isEmpty())
         return Failure{QStringLiteral("No emulator command is set for the play test. Enter one in "
                                       "Edit > Preferences…")};
-    // The command is checked before anything is written.
-    if (const Result<QStringList> words = splitShellWords(command); !words)
-        return Failure{QStringLiteral("The emulator command can't be used: %1 Check it in Edit > "
-                                      "Preferences…")
-                           .arg(words.error())};
     const Result<QString> file = writeTemporaryImage(image, imagePath);
     if (!file)
         return Failure{file.error()};
@@ -146,13 +197,19 @@
                                       "command in Edit > Preferences…")
                            .arg(program, words)};
     };
-    const Result<QString> found = findProgram(program);
+    const Result<QString> found = findProgram(program, parts->variables);
     if (!found)
         return refuse(found.error());
 
     QProcess process;
     process.setProgram(*found);
     process.setArguments(arguments);
+    // The command's variables go on top of the editor's environment, for the emulator alone.
+    if (!parts->variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(parts->variables);
+        process.setProcessEnvironment(environment);
+    }
     // Saves and logs the emulator writes into its working folder stay out of the image's folder.
     process.setWorkingDirectory(m_folder->path());
     process.setStandardInputFile(QProcess::nullDevice());
